When the init functions of two or more game modes keep requesting each other, a single `main_loop` pass never ends. The window freezes and the process has to be killed.

A pass should always return once such a ring of switches is evident. If an earlier mode had settled and is not part of the ring, the player should land back there, and the ring's request is dropped. Otherwise the request should stay pending for the next pass, with no frame drawn from a mode that has already handed over. A level-1 warning should name the modes involved, without repeating every pass. Ordinary chains of redirects must keep working as they do now.

The switch loop in `switch_modes` runs while `g_game.mode` differs from `g_new_mode`. Each turn terminates the current mode, makes the requested one current and runs its init. An init is allowed to call `set_game_mode`, and that is how a screen that cannot be shown passes the game on to another one. The loop has no other exit, so it trusts that some init will eventually stop asking for a different mode.

That trust is the cause of the problem. If the init of mode A requests B and the init of B requests A, the condition is true again after every turn. `main_loop` never gets past its call to `switch_modes`, so no frame is drawn. `main_loop` is the window system's idle function, so the event loop does not get control back either, and even closing the window has no effect.

Take a player on `EVENT_SELECT` who asks for `RACE_SELECT`. Suppose the init of `RACE_SELECT` requests `CREDITS`, and the init of `CREDITS` requests `RACE_SELECT`. Today the modes go 12, 13, 20, 13, 20 and so on without end. The only trace is the debug line for each switch, and that line appears only while its debug mode is on.

The first decision is how to recognise a ring. Stopping as soon as a mode is entered twice is tempting, but it is too strict. An init may redirect once, let another screen's init repair something, and then be entered again and stay. I therefore count switches instead, with a limit of twice `NUM_GAME_MODES`, which is 48. That leaves room for each mode to be entered twice in one pass, and I expect real chains to be far shorter.

The limit is tested at the top of the loop body, so it matters only when another switch is still wanted. A chain that settles on exactly its 48th switch leaves through the loop condition and is treated as normal. Only a request for a 49th switch counts as a ring. Shorter chains run the same term, debug line, `fps_reset_for_mode_init` and init in the same order as before.

The second decision is what to do once a ring is found. Simply breaking out would return control to the event loop, but the player would be stuck, because the next pass would enter the same ring. Going back to the last mode that stayed current after a switch loop is more useful. In the example that is `EVENT_SELECT`, a screen whose init has already succeeded once. `g_settled_mode` records it at the end of each pass that settles.

Going back must be a real switch and not just an assignment to `g_game.mode`, because the mode being left needs its term and the old screen needs its init. I get this by pointing `g_new_mode` at the settled mode and letting the same loop body carry on. In the example the 48th switch ends in `CREDITS` with `RACE_SELECT` requested. The 49th switch then terminates `CREDITS` and initialises `EVENT_SELECT`, and the frame that follows belongs to `EVENT_SELECT`.

Returning is wrong when the settled mode is itself part of the chain. Its latest init has then already asked to go elsewhere, so staying there would mean ignoring that request. For this reason `leave_ring` refuses any mode found in `g_entered`, the list of modes entered during the running loop. The same check ends the recovery: once the settled mode has been re-entered it is in the list, so if its init redirects again, the second call to `leave_ring` returns false and the loop stops.

At start-up there may be no settled mode at all. Suppose the first request is `SPLASH_SCREEN`, its init requests `GAME_TYPE_SELECT`, and that init requests `SPLASH_SCREEN`. `g_settled_mode` is still -1, so after 48 switches the loop breaks with `GAME_TYPE_SELECT` current and `SPLASH_SCREEN` pending. The next pass tries again from there. This repeats the init work in every pass, but the event loop runs in between.

In that unsettled case `main_loop` must not draw. The current mode's init has handed the game on and may well have returned before building its screen, so calling its loop could touch things that do not exist. `switch_modes` therefore returns whether the request was met, and `main_loop` leaves early when it was not. The keyboard and joystick code already ignores input while `is_mode_change_pending()` is true, which suits this state.

A redraw from inside an init needs care, because it reaches `main_loop` while `g_switching` is set. The condition `!g_switching && !switch_modes()` short-circuits there, so the nested pass still draws a frame of the current mode without switching. It also leaves `g_settled_mode` alone, because only `switch_modes` assigns it during play.

The warning has to be readable by whoever maintains the screens, so it gives enumerator names instead of numbers. `ring_text` starts at the last time the requested mode was entered, which reduces 48 entries to one round. The example gives "Game modes keep switching (RACE_SELECT -> CREDITS -> RACE_SELECT), going back to EVENT_SELECT". If the requested mode has not been entered in this pass, the text shows the whole chain. Number 23 is accepted as a mode but has no enumerator, so it is printed as "mode 23".

An unresolved ring would print the warning in every pass, so `g_ring_reported` holds it back until a mode settles. When the recovery succeeds, the flag is cleared in the same pass, and a later attempt that runs into the ring again gets its own warning. `reset_mode_table` has to clear the flag, the list and the settled mode as well. Otherwise one test could send the next one back to a mode it never registered.

Tests should pin down four things. A ring entered from a settled mode ends with that mode current, its init run once more and its loop called. A ring with no settled mode returns from `main_loop` with the request pending and no loop called. A ring that contains the settled mode behaves the same way. Finally, an init that redirects and later accepts being entered again still settles normally, which guards against someone tightening the limit to a single visit.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <sys/time.h>
 
@@ -22,6 +24,20 @@
     mode_loop_func_t loop;
     mode_term_func_t term;
 };
+
+// The enumerators of game_mode_t in their order, for warnings; 23 has none.
+constexpr std::array<const char*, NUM_GAME_MODES> MODE_NAMES = {
+    "SPLASH_SCREEN", "GAME_TYPE_SELECT", "CONFIGURE", "CONFIGURE_GRAPHICS",
+    "CONFIGURE_VIDEO", "CONFIGURE_AUDIO", "CONFIGURE_CONTROLS", "CONFIGURE_JOYSTICK",
+    "HIGH_SCORES", "PLAYER_SELECT", "PLAYER2_SELECT", "NEW_PLAYER",
+    "EVENT_SELECT", "RACE_SELECT", "LOADING", "INTRO",
+    "RACING", "GAME_OVER", "CUP_WON", "PAUSED",
+    "CREDITS", "EDITOR", "REPLAY", nullptr,
+};
+
+// Room for entering every mode twice in one pass. When the inits still want
+// another switch after this many, they are sending the game round in a ring.
+constexpr size_t MAX_SWITCHES_PER_PASS = 2 * NUM_GAME_MODES;
 
 std::array<mode_entry_t, NUM_GAME_MODES> g_mode_funcs;
 int g_new_mode = -1;
@@ -29,8 +45,22 @@
 clock_source_t g_clock_source = nullptr;
 bool g_switching = false;          // inside the switch loop (an init may redraw)
 bool g_in_frame = false;           // inside the current mode's loop
+std::vector<int> g_entered;        // the modes entered by the latest switch loop, in order
+int g_settled_mode = -1;           // the last mode that stayed current after a switch loop
+bool g_ring_reported = false;      // a ring has had its warning and no mode has settled since
 
 bool valid_mode(int mode) { return mode >= 0 && mode < NUM_GAME_MODES; }
+
+std::string mode_name(int mode)
+{
+    const char* name = valid_mode(mode) ? MODE_NAMES[static_cast<size_t>(mode)] : nullptr;
+    return name ? std::string(name) : "mode " + std::to_string(mode);
+}
+
+bool entered_in_this_pass(int mode)
+{
+    return std::find(g_entered.begin(), g_entered.end(), mode) != g_entered.end();
+}
 
 double now() { return g_clock_source ? g_clock_source() : get_monotonic_time(); }
 
@@ -48,6 +78,18 @@
     winsys_warp_pointer(x, y);
 }
 
+// One round of the ring, "A -> B -> A": the modes entered since the requested
+// one was entered last (all of them when it was not), then the requested one.
+std::string ring_text()
+{
+    size_t first = g_entered.size();
+    while (first > 0 && g_entered[first - 1] != g_new_mode) --first;
+    if (first > 0) --first;
+    std::string text;
+    for (size_t i = first; i < g_entered.size(); ++i) text += mode_name(g_entered[i]) + " -> ";
+    return text + mode_name(g_new_mode);
+}
+
 void term_mode(int mode)
 {
     if (!valid_mode(mode)) return;
@@ -72,20 +114,46 @@
     if (loop) loop(time_step);
 }
 
-void switch_modes()
+// Called when the inits have used up the switches of one pass. Requests the last
+// settled mode instead and returns true; false when there is none, or when it
+// was entered in this pass too and its init has sent the game on again.
+bool leave_ring()
+{
+    bool can_return = valid_mode(g_settled_mode) && !entered_in_this_pass(g_settled_mode);
+    if (!g_ring_reported) {
+        g_ring_reported = true;
+        std::string ring = ring_text();
+        std::string outcome = can_return ? "going back to " + mode_name(g_settled_mode)
+                                         : std::string("trying again in the next pass");
+        print_warning(1, "Game modes keep switching (%s), %s", ring.c_str(), outcome.c_str());
+    }
+    if (can_return) g_new_mode = g_settled_mode;
+    return can_return;
+}
+
+// Switches until no init requests another mode. Returns false when a ring of
+// inits could not be left: the request then stays pending for the next pass.
+bool switch_modes()
 {
     g_switching = true;
+    g_entered.clear();
     while (g_game.mode != g_new_mode) {
+        if (g_entered.size() >= MAX_SWITCHES_PER_PASS && !leave_ring()) break;
         term_mode(g_game.mode);
         // One line per switch, so a developer (or a test) can follow the screens.
         print_debug(DEBUG_GAME_LOGIC, "mode %d -> %d", g_game.mode, g_new_mode);
         g_game.prev_mode = g_game.mode;
         g_game.mode = g_new_mode;
+        g_entered.push_back(g_game.mode);
         // The detail controller must not act on a rate measured across the switch.
         fps_reset_for_mode_init();
         init_mode(g_game.mode);
     }
     g_switching = false;
+    if (is_mode_change_pending()) return false;
+    g_settled_mode = g_game.mode;
+    g_ring_reported = false;
+    return true;
 }
 
 } // namespace
@@ -125,7 +193,9 @@
     if (g_in_frame) return;
     capture_pointer();
     // A redraw from inside an init must not switch: that init is still on the stack.
-    if (!g_switching) switch_modes();
+    // When no mode has settled there is no frame to draw: the current mode's init
+    // has handed the game on and may have left its screen unbuilt.
+    if (!g_switching && !switch_modes()) return;
     float step = calc_time_step();
     g_game.time_step = step;
     g_in_frame = true;
@@ -160,6 +230,9 @@
     g_new_mode = -1;
     g_game.mode = -1;
     g_game.prev_mode = -1;
+    g_entered.clear();
+    g_settled_mode = -1;
+    g_ring_reported = false;
     g_switching = false;
     g_in_frame = false;
     g_clock_time = now();
